The test that cuts a recording at each possible byte works on a file without a closing record, where a cut at a record's end cannot be told from a proper end. Recordings the game writes today do have a closing record, and there each shorter prefix must read as cut. Please cover such a recording at each prefix length: it reads as cut, keeps the whole passes before the cut, and says correctly whether the cut fell inside a record or between two. The existing sweep should check that last answer too. Otherwise a crashed session could pass for a complete one.

The existing sweep makes its last assertion in the loop body that `cut.last == RecordingReader::Next::End` holds exactly when `cut.cutAt == size`, and its comment says that a cut exactly at a record's end is a file that ends there. That rule is only right for format version 1, which has no closing record. From version 2 on, `RecordingReader` promises `Cut` for a file that lacks its closing record, even when the last record in it is whole. So the sweep pins down the older behaviour byte by byte, and the newer rule needs a sweep of its own.

The second gap is in what a test can see. `ReadBack` keeps `last`, `afterTheEnd` and `cutAt`, but it does not keep the reader's answer to `cutInsideRecord()`. In version 2 that answer separates two situations that share the value `Cut`: a record torn in half, and a missing closing record after a whole one. The reader goes out of scope when `readBack` returns, so the answer has to be stored in the result next to `cutAt`.

Take a prefix of 200 bytes that ends exactly at a record's end. For version 1 the reader says `End` with `cutAt` 200, and the present assertion compares true with true. For version 2 it says `Cut` with `cutAt` 200, so the same assertion would compare false with true and fail, although the reader is right. With the new field, the version 2 case is described fully: `last` is `Cut`, `cutAt` equals the size, and `cutInsideRecord` is false. At 201 bytes, if the next record is longer than one byte, both versions give `Cut` with `cutAt` 200, and `cutInsideRecord` is true.

I could parametrise the existing loop over both versions, but its central assertion would then need a branch on the version, and the final expectations differ as well: the old sweep includes the whole file, while the new one has to stop one byte short of it. A separate test states the version 2 rule without conditions: for each prefix whose header is readable, the reader says `Cut` and says it again on the next call. The old loop gains a single assertion, that `cutInsideRecord` is true exactly when `last` is `Cut`. This follows for version 1 because a cut there can only be noticed inside a record.

For the input I prefer to read `kLost` and write its passes again with `RecordingEncoder`, finishing with `writeClosing()`. A new binary fixture would have to be kept in step with the format, whereas the encoder always writes the version this game writes. `writePass` returns false for a quiet pass beyond the limit, so the test asserts its result and does not silently shorten the recording. The whole closed file must read to `End`, report no cut inside a record, and give as many passes as `lost.passesRead()`. Without that, the comparison of the prefixes would rest on an unchecked reference.

The shortest prefixes stop inside the header, and `readBack` then returns early with `headerRead` false. The new test skips those, but only while no readable prefix has been counted yet, so a longer prefix that loses its header is still caught. The prefix that ends right after the header holds no pass and counts as a cut between records, with `cutAt` equal to the size.

The loop also counts cuts inside a record and cuts between records, and both counts must be above zero at the end. Otherwise a reader that always gave the same position, or an input with only one kind of cut, could satisfy the per-prefix checks without exercising the distinction. The longest prefix lacks only the last byte, which is the closing record, so it must still deliver all the passes.

Reading each prefix from its start makes the work quadratic in the file size. I choose `kLost` for that reason: the headless test that follows already takes it through nearly all its prefixes and replays each one, so a sweep that only reads should probably cost less than that. Nothing outside the tests changes, and no existing check is loosened.

@@ -29,6 +29,8 @@
     // What one more call says.
     RecordingReader::Next afterTheEnd = RecordingReader::Next::Damaged;
     std::size_t cutAt = 0;
+    // Whether the cut fell inside a record, not between two.
+    bool cutInsideRecord = false;
 };
 
 // Reads every pass of `bytes`; with a reference, compares each pass to it instead of keeping it.
@@ -52,6 +54,7 @@
     }
     result.afterTheEnd = reader.next(pass);
     result.cutAt = reader.cutAt();
+    result.cutInsideRecord = reader.cutInsideRecord();
     return result;
 }
 
@@ -173,11 +176,56 @@
         ASSERT_GE(cut.cutAt, lastCutAt);
         // A cut exactly at a record's end is a file that ends there.
         ASSERT_EQ(cut.last == RecordingReader::Next::End, cut.cutAt == size);
+        ASSERT_EQ(cut.cutInsideRecord, cut.last == RecordingReader::Next::Cut);
         passesBefore = cut.passCount;
         lastCutAt = cut.cutAt;
     }
     EXPECT_EQ(passesBefore, all.passes.size());
     EXPECT_GT(headerEnd, 8u);
+}
+
+// Catches a cut before the closing record taken for the end or for damage, one that loses whole
+// records before it, and a cut between two records mistaken for one inside a record.
+TEST(RecordingCut, EveryCutOfAClosedRecordingIsACut) {
+    // lost.ccr written again as this game writes it, closed.
+    RecordingReader lost(bytesOf(kLost));
+    RecordingHeader header;
+    ASSERT_TRUE(lost.readHeader(header));
+    header.gameVersion = gameVersion();
+    std::vector<std::uint8_t> closed;
+    RecordingEncoder encoder(closed);
+    encoder.writeHeader(header);
+    for (RecordedPass pass; lost.next(pass) == RecordingReader::Next::Pass;) {
+        ASSERT_TRUE(encoder.writePass(pass));
+    }
+    encoder.writeClosing();
+    const ReadBack all = readBack(closed, nullptr);
+    ASSERT_EQ(all.last, RecordingReader::Next::End);
+    ASSERT_FALSE(all.cutInsideRecord);
+    ASSERT_EQ(all.passCount, lost.passesRead());
+    int betweenRecords = 0;
+    int insideRecord = 0;
+    std::size_t passesBefore = 0;
+    for (std::size_t size = 1; size < closed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadBack cut = readBack({closed.begin(), closed.begin() + size}, &all.passes);
+        if (!cut.headerRead) {
+            ASSERT_EQ(betweenRecords + insideRecord, 0) << "a longer prefix lost its header";
+            continue;
+        }
+        ASSERT_EQ(cut.last, RecordingReader::Next::Cut);
+        ASSERT_EQ(cut.afterTheEnd, RecordingReader::Next::Cut);
+        ASSERT_TRUE(cut.matchesReference);
+        ASSERT_GE(cut.passCount, passesBefore) << "a longer prefix kept fewer passes";
+        ASSERT_LE(cut.cutAt, size);
+        ASSERT_EQ(cut.cutInsideRecord, cut.cutAt < size);
+        passesBefore = cut.passCount;
+        ++(cut.cutInsideRecord ? insideRecord : betweenRecords);
+    }
+    // The longest cut lacks the closing record alone.
+    EXPECT_EQ(passesBefore, all.passes.size());
+    EXPECT_GT(betweenRecords, 0);
+    EXPECT_GT(insideRecord, 0);
 }
 
 // Catches a cut file refused, its last game reported as ended before its end was recorded, and
